The soak benchmark takes the number of builds as its argument, but a value it cannot use is silently turned into a single build. `2,000`, `1e3`, `0` and `-5` all give a one-build run, whose first-build and last-build figures come from the same build and so show no growth. A second argument is ignored without a word. Such command lines should be refused before any build starts, with the reason and the usage on standard error and exit code 2. Valid counts, and 200 builds when no argument is given, must stay as they are.

The build count comes from one expression: without an argument it is 200, otherwise it is `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())`. `toInt()` returns 0 when the text is not a whole number in `int` range, and no `ok` flag is passed, so that failure looks the same as a typed zero. `std::max` then raises the 0 to 1. The lower bound was probably meant to keep the loop from running zero times, but it also hides every parse failure.

The result matters because of what this program is for. Its header comment says it prints resident memory and open file descriptors after the first and the last build. When the count collapses to 1, the first build is the last build, so the two sets of figures describe the same moment and suggest that nothing leaks. Someone who types `2,000` wants a long soak and gets a short run that looks clean. The figures are printed for a person to judge, so a wrong count has to be caught at the start.

I want the parsing in a helper in the anonymous namespace, `buildsAsked`, which returns `std::optional<int>`. An empty result means the command line was refused and the reason has already been printed. `main` then adds the usage line and returns 2. I could return 0 or -1 as a marker instead, but these are numbers a user can type, and an optional keeps refusal apart from any count. The default moves into `kDefaultBuilds`, which the usage line prints too, so the two cannot disagree.

Falling back to 200 for a bad argument would be a smaller change, but it would still run something other than what was asked, against a real office and for much longer. Printing a warning and carrying on with one build has the same flaw, since the warning is easily lost above the figures. Refusing costs the user only a corrected command line.

The check has to stay after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. If I counted arguments before that, a legitimate Qt option would be taken for a build count or for a surplus argument. At this point only the temporary folder and the application object exist. The `Program` object, whose construction creates the main window, has to come later, so a refused command line never reaches a build. Returning from `main` also lets `QTemporaryDir` clean up normally.

With `2,000`, the present expression gets 0 from `toInt()` and runs 1 build. With the helper, `ok` is false, standard error names `"2,000"` as not a usable number of builds, the usage follows, and the exit code is 2. With `-5`, `toInt()` succeeds and `std::max` makes it 1 today; the helper reports that at least 1 build is needed and -5 was asked for. With `50`, both give 50.

A few inputs sit at the edges. An empty argument and `3000000000`, which does not fit an `int`, both fail to parse, so they take the first message. That is why its wording speaks of a whole number the program can use and does not claim the text is no number at all. `0` parses and is refused by the lower bound, while `1` is still accepted, because a single build is a reasonable quick check when somebody asks for it. A second argument is refused because it probably means a misunderstanding, such as `2 000` typed with a space, which today runs 2 builds.

The header comment needs to state the accepted range and the exit code, since it serves as the program's manual. A check of this behaviour should pin that `abc`, an empty text, `0`, `-5` and `2 000` each exit with 2 and print nothing on standard output, and that `1` is accepted. It should also confirm that `-platform offscreen 1` still means one build, because that case guards the order of `QApplication` and the parsing.

@@ -6,6 +6,10 @@
 // build. Prints figures; asserts nothing.
 //
 //     soak_template_command [builds]      (200 when not given)
+//
+// `builds` is a whole number, at least 1. With anything else, or with a
+// second argument, no build is run: the reason and the usage go to standard
+// error, and the exit code is 2.
 
 #include "BenchSupport.h"
 #include "OfficeChildren.h"
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quorbel;
 
@@ -36,6 +41,32 @@
                    .size());
 }
 
+constexpr int kDefaultBuilds = 200;
+
+// The number of builds the command line asks for (kDefaultBuilds when it
+// names none). Empty when it cannot be used; the reason is then printed to
+// standard error. Qt's own options must be gone from `argv` already.
+std::optional<int> buildsAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return kDefaultBuilds;
+    if (argc > 2) {
+        std::fprintf(stderr, "one argument at most, %d given\n", argc - 1);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int builds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "not a whole number of builds that can be used: \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    if (builds < 1) {
+        std::fprintf(stderr, "at least 1 build is needed, %d asked for\n", builds);
+        return std::nullopt;
+    }
+    return builds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +74,13 @@
     QTemporaryDir home;
     bench::useBenchHome(home);
     QApplication app(argc, argv);
-    const int builds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    // After the QApplication, which takes Qt's own options out of argv.
+    const std::optional<int> asked = buildsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: soak_template_command [builds]      (%d when not given)\n", kDefaultBuilds);
+        return 2;
+    }
+    const int builds = *asked;
 
     bench::CountingDialogs dialogs;
 
